commandExportToJSONOrXML does too much in one body. The start path for the save dialog and the choice between JSON and XML are nested conditional expressions in the middle of the export flow, and the table's model goes by two names, `model` and `m`. The format is also held as a FileType although it is only ever asked whether it is XML. Please simplify this so that the command reads as a sequence of steps and each of the two rules can be read by itself. The suggested file name, the format chosen for a given name and filter, and the written documents must stay as they are.

commandExportToJSONOrXML mixes two small rules with the steps of an export. The first rule works out where the save dialog starts: "untitled.json" in lastUsedDirectory for a table without a file, otherwise the table's own folder and complete base name with ".json". The second rule works out the format from the chosen name's suffix, with the selected filter as the fallback. Both are written inline as conditional expressions, so a reader has to work through them before reaching the export itself.

The model has a similar problem. A const pointer called `model` is taken before the dialog, only to ask for the file path, and then `m` is taken from the same view after the dialog for the real work. The second name exists only because the first one is occupied. Nothing fails because of it, but anyone reading the code has to check whether the two pointers are meant to differ.

I move each rule into a free function in the anonymous namespace, next to the filter constants it depends on. exportStartPath takes the table's path and a fallback folder, and isXmlExport takes the target and the selected filter. Neither needs anything from MainWindow beyond those arguments, so private member functions would only bring in a header change for no gain. With early returns, each case gets its own statement, and the table's path is wrapped in one QFileInfo instead of two.

The format becomes a bool. `type` can only be FILE_TYPE_XML or FILE_TYPE_JSON here, and its single use is the comparison with FILE_TYPE_XML that picks the converter. A bool called `asXml` says the same without a conversion to an enum and back. If a third format were ever added, an enum would be the right shape again, but a two-way choice does not need it now. I leave the two converter calls written out, because selecting the function through a pointer would depend on their exact declarations and would not make the lines clearer.

For the model, I could fetch it once at the top and use it throughout. I decide against that, because the save dialog stands between the two uses and probably runs its own event loop. The present code asks the view for its model again after the dialog, and I keep that order. The path is read through the view before the dialog, and a single `model` pointer is taken afterwards for the row reader, the progress dialog and the worker.

Two inputs show that the start path is unchanged. For a table at /data/sales.2024.csv, the present expression joins the folder /data with the complete base name sales.2024 and ".json", giving /data/sales.2024.json. exportStartPath builds the same string from the same parts. For a table with an empty path and lastUsedDirectory at /data, both give /data/untitled.json.

The format rule has more cases, and their order matters. For a target named report.XML with the JSON filter selected, the suffix is lowered to xml, so the present code yields FILE_TYPE_XML and isXmlExport returns true. For report.json with the XML filter selected, the suffix wins again: FILE_TYPE_JSON today, false in the new function. For report.v2 with the XML filter, the suffix is neither of the two, so the filter decides and both forms choose XML. With the JSON filter, or any filter text other than kXmlFilter, the same name gives JSON in both.

A test should pin down results rather than structure, since both functions are local to this source file. The useful cases are an extension that contradicts the filter, an upper-case extension, a name with a foreign extension under each filter, and the suggested name for a saved and an unsaved table. The program's tests already expect the command to return false in at least one situation when called without a path, and the early returns for a missing table and a dismissed dialog still do that. The signature with its defaulted path is also the same, so callers need no change.

@@ -19,6 +19,26 @@
 // From this many cells the document is made on the worker, where a progress dialog can show.
 constexpr qint64 kExportCellsOnWorker = 100000;
 
+// Where the save dialog starts: the table's own name and folder, or an untitled file in `folder`
+// for a table without a file, with the extension of the first filter.
+QString exportStartPath(const QString& tablePath, const QString& folder) {
+    if (tablePath.isEmpty())
+        return QDir(folder).filePath(QStringLiteral("untitled.json"));
+    const QFileInfo table(tablePath);
+    return table.dir().filePath(table.completeBaseName() + QStringLiteral(".json"));
+}
+
+// Whether the export writes XML rather than JSON. The name's extension decides; a name without
+// one of the two takes the chosen filter's.
+bool isXmlExport(const QString& target, const QString& selectedFilter) {
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    if (suffix == QLatin1String("xml"))
+        return true;
+    if (suffix == QLatin1String("json"))
+        return false;
+    return selectedFilter == kXmlFilter;
+}
+
 } // namespace
 
 bool MainWindow::commandExportToJSONOrXML(const QString& path) {
@@ -26,13 +46,8 @@
     if (!view)
         return false;
     view->stopEditing(true);
-    const TableModel* model = view->tableModel();
-    // The table's own name and folder, with the extension of the first filter.
-    const QString tablePath = model->getTableData().getFilepath();
-    const QString start = tablePath.isEmpty()
-                              ? QDir(lastUsedDirectory).filePath(QStringLiteral("untitled.json"))
-                              : QFileInfo(tablePath).dir().filePath(QFileInfo(tablePath).completeBaseName() +
-                                                                    QStringLiteral(".json"));
+    const QString tablePath = view->tableModel()->getTableData().getFilepath();
+    const QString start = exportStartPath(tablePath, lastUsedDirectory);
     QString selectedFilter = kJsonFilter;
     const QString chosen =
         FileDialogHelper::getSaveFileName(this, QStringLiteral("Export to JSON or XML"), start,
@@ -41,29 +56,24 @@
         return false;
     const QString target = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
     lastUsedDirectory = QFileInfo(target).absolutePath();
-    // The name's extension decides; a name without one of the two takes the chosen filter's.
-    const QString suffix = QFileInfo(target).suffix().toLower();
-    const FileType type = suffix == QLatin1String("xml")    ? FILE_TYPE_XML
-                          : suffix == QLatin1String("json") ? FILE_TYPE_JSON
-                          : selectedFilter == kXmlFilter    ? FILE_TYPE_XML
-                                                            : FILE_TYPE_JSON;
+    const bool asXml = isXmlExport(target, selectedFilter);
     // The document is made on the model's worker, with progress and Cancel on a large table, and
     // written in one step at the end: a canceled export leaves no file behind.
-    TableModel* m = view->tableModel();
-    const TableData& data = m->getTableData();
+    TableModel* model = view->tableModel();
+    const TableData& data = model->getTableData();
     const int numRows = data.numRawRows();
-    const Conversion::RowReader rowAt = Conversion::tableRowReader(*m);
+    const Conversion::RowReader rowAt = Conversion::tableRowReader(*model);
     QByteArray document;
     bool finished = false;
     {
-        WorkerProgress progress(view, m, tr("Exporting..."), tr("Export to JSON or XML"));
+        WorkerProgress progress(view, model, tr("Exporting..."), tr("Export to JSON or XML"));
         const bool useThread = qint64(numRows) * data.numRawCols() >= kExportCellsOnWorker;
-        finished = m->readCellsOnWorker(
+        finished = model->readCellsOnWorker(
             [&](TableModelWorker& work) {
                 const Conversion::Progress report = [&work](qint64 done, qint64 total) {
                     return work.reportProgress(done, total);
                 };
-                document = type == FILE_TYPE_XML
+                document = asXml
                                ? Conversion::convertTableToXml(numRows, rowAt, data.getLineEnding(), report)
                                : Conversion::convertTableToJson(numRows, rowAt, data.getLineEnding(), report);
                 return !document.isEmpty();
